The booth fuzz target runs topic lists, results screens, a vote, a delete and a replay, but it never adds anything to the booth. Growing a damaged or full record is where the question and answer limits matter most. The target should also add a question and an answer to whatever record was loaded, and abort if either count does not match what was accepted.

The header comment lists what runs over the loaded bytes: the topic lists, every results screen, a vote, a delete and the replay of the call's changes. None of these makes a question or an answer, so the limits kMaxQuestions and kMaxAnswers are only tested against what the file brought in, not against growth. An empty record is covered even more thinly: the results loop has nothing to visit, and the block guarded by rec.question_count > 0 is skipped, so the journal probably reaches the replay with no entries.

BoothJournal already offers add_question and add_answer. Each takes the record in memory and returns a ReplayDrop when the change was left out, or an empty optional when it was taken. I call these directly instead of driving booth_add_question, because that command asks the caller for texts, and the rig only ever answers with Enter, so it would probably give up before adding anything. The journal calls also give me a return value to compare with the counts, which is a sharper check than the range alone.

The position matters. If the additions came after the delete, a record with 20 questions would already be down to 19, and the case of a full booth would never occur. I therefore put them right after the two topic lists, which still see the record as it was loaded, and before the results loop. The results screens then include the new question. The answer goes to question size % rec.question_count, the same expression that the guarded block uses for its q, so the question that grew is also the one picked there.

Take an input of size 0. Today question_count is 0, the loop does nothing and the guarded block is skipped. With the additions, the question is accepted, question_count becomes 1, the answer goes to question 0, and the loop and the guarded block both run. Now take a 39204-byte input that holds 20 questions. The added question should be left out and question_count must stay at 20; the answer goes to question 4, whose count grows by one, or stays put if it already has 20 answers. A refused change may stay in the journal, and journal.h says that it does, so the later replay meets it as well.

The checks depend only on whether the journal reported a drop, not on which reason it gave, so they don't assume more than its interface promises. If no question exists after the first call, the helper returns before it takes a remainder by zero. I don't compare the replayed copy with memory field by field, because the caller's row may differ between the two. The header comment has to name the new steps, since it lists what the target runs.

@@ -1,6 +1,7 @@
 // Fuzz target for quorix.bbs: any bytes taken in as the booth's data file, then
-// the topic lists, every results screen, a vote, a delete and the replay of the
-// call's changes run over it headless. Counts must stay in range throughout.
+// the topic lists, an added question and answer, every results screen, a vote, a
+// delete and the replay of the call's changes run over it headless. Counts must
+// stay in range throughout, and grow only by what the journal took.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
         check(r.answer_count[q] >= 0 && r.answer_count[q] <= kMaxAnswers, "answer_count");
 }
 
+// Adds a question, then an answer to question pick (modulo their count), through
+// the journal. A count grows by one for a change that was taken and stays as it
+// was for one left out (the booth or the question is full).
+void add_question_and_answer(Booth& booth, size_t pick) {
+    const BoothFile& rec = booth.record;
+    const int questions = rec.question_count;
+    const bool question_dropped =
+        booth.journal.add_question(booth.record, "Fuzz title", door_state.user_name, "Fuzz question?", {"Yes", "No"})
+            .has_value();
+    check(rec.question_count == questions + (question_dropped ? 0 : 1), "question_count after an added question");
+    check_counts(rec);
+    if (rec.question_count == 0) return;
+
+    const int q = static_cast<int>(pick % rec.question_count);
+    const int answers = rec.answer_count[q];
+    const bool answer_dropped = booth.journal.add_answer(booth.record, q, "Fuzz answer").has_value();
+    check(rec.answer_count[q] == answers + (answer_dropped ? 0 : 1), "answer_count after an added answer");
+    check_counts(rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +80,8 @@
             rec.caller_count > 0 ? size % rec.caller_count : booth_record_add_caller(booth.record, "Fuzz Caller"));
         booth_choose_topic(booth, 0);
         booth_choose_topic(booth, 1);
+        // Before the delete makes room, so that a full booth is met too.
+        add_question_and_answer(booth, size);
         for (int q = 0; q < rec.question_count; ++q) booth_show_results(booth, q);
         if (rec.question_count > 0) {
             const int q = static_cast<int>(size % rec.question_count);
